The modal sets in the keys catalogue are wired up in two ways. The gamelan repeats by hand the freeze point, length and seed rule that the other struck bars get from a shared helper, because that helper tells an instrument only its pitch. The free bars and bells also depend on local lambdas that each entry has to capture by value to stay valid. Give the modal sets one place for the per-slot setup, and let the free bars state only what is particular to them. Set ids, names, samples and slot properties must stay exactly as they are.

The modal instruments share a small amount of setup that has nothing to do with their sound. The modes freeze at steady_s, the sample is as long as the slot's frames, and the seed is the slot index plus 11. The helper bars does this for most of them: it asks a callback for modal_params at a given hz, fills in those three fields and calls modal.

The gamelan does not go through that helper. It builds its recipe from sustained and writes its own render lambda, which ends with the same freeze_s, seconds and seed assignments and its own call to modal. The cause is the callback's signature. bars passes only hz, whereas the gamelan needs the slot's fitted loop length, because its paired bars must beat exactly once per loop.

The cost of that copy is silent drift. If someone changes the seed rule or the freeze point in bars, the gamelan keeps the old behaviour and nothing in the code objects. The loop would probably still sound acceptable, so the difference could go unnoticed for a long time. A rule that the modal instruments share should be written once.

The second awkwardness is how the inharmonic sets are marked. inharmonic_recipe and inharmonic are lambdas local to add_keys_sets, one nested in the other. Each free-bar entry captures one of them by value, because the entry runs after add_keys_sets has returned. A comment has to explain that lifetime. Neither lambda holds any state, so the captures exist only because the helpers are not ordinary functions.

I therefore want three plain functions in the anonymous namespace. struck holds the shared render: it calls the maker with the whole render_job, then sets freeze_s, seconds and seed. bars keeps its present signature and passes j.hz on to its callback. free_bars builds on struck, then sets harmonic to false and crossfade_s to 0.05, which is what inharmonic_recipe does today.

The most direct alternative is to change the callback of bars itself to take a render_job. That would also remove the gamelan's copy, but every tuned mallet would have to change its lambda only to write j.hz instead of hz. Those instruments depend on pitch alone, so the narrower callback describes them better. Keeping bars as a thin adapter leaves their entries untouched.

Another option is to pass loop_s as a second double next to hz. I prefer the job, because two adjacent doubles are easy to swap at a call and the struct already names its fields. It also means that a future free bar that depends on steady_s or on the slot index needs no further signature change. A small alias, bar_maker, keeps the two declarations that use this type short.

Setting hz stays with the maker. struck could overwrite it, but then the assignment in each tuned mallet would be redundant, and a reader would wonder which one counts. The contract is the one bars has now: the maker returns complete modal_params, apart from the three fields that the slot decides. The comment on bar_maker says that hz comes from the job.

The order of assignments matters in two entries. The tubular bell sets tuning_ratio to 2.0 after its recipe is built, and today the inharmonic settings are applied after that. With free_bars they come first and the ratio follows. The fields are different, so the finished recipe is the same. The comment there mentions bars by name, so it has to refer to free_bars instead.

The gamelan is the same kind of case. It now sets spread_cents to 21.0 before render and before the inharmonic settings; afterwards it sets the spread on the recipe that free_bars returns. With a fitted loop of 0.16 s, beat is 1.0 / 0.16, which is 6.25 Hz, and the second mode beats at 12.5 Hz. The present lambda and the new maker compute this from the same loop_s. Slot 0 gets seed 11 and slot 1 gets seed 12 on both paths.

The kalimba shows that passing the job changes no arithmetic. Its upper root, key 81, is 880 Hz, so scaled(2.0, 880, 440.0, 0.3) gives about 1.62 s, which lies inside the clamp from 0.8 to 3.0. The maker reads j.hz where the lambda used to receive the same value as hz, so the fundamental's t60_s is identical. The glockenspiel, music box, tubular bell and church bell use the pitch only to set m.hz.

Lifetimes remain safe. The lambda in struck captures the maker by value, as bars does now, and the adapter in bars captures its own callback by value. The recipe therefore owns everything it needs when build_set calls render. The six free-bar entries capture nothing at all, so the comment about outliving add_keys_sets can go. The extra std::function call happens once per slot, which is negligible next to rendering a sample.

Nothing outside these functions has to follow. The catalogue calls add_keys_sets with its table and looks sets up by id, and neither the signature nor any id changes. The helpers stay in the anonymous namespace, so they add nothing to a header. std::function is already used here through the existing includes, so no new include is needed.

A test should pin down equality rather than plausibility. For the six free-bar ids, the samples in each slot should match the present ones value for value, which is a fair demand because the generator is seeded. The slots should also report harmonic as false, a tuning_ratio of 2.0 for the tubular bell and a spread_cents of 21.0 for the gamelan. One tuned set, such as the marimba, is worth comparing too, because its render now passes through the adapter.

@@ -29,19 +29,42 @@
     return r;
 }
 
-// A modal instrument whose modes freeze where the loop's steady part starts.
-set_recipe bars(const std::string& name, std::vector<int> roots, double onset_s, double loop_s,
-                std::function<modal_params(double hz)> make) {
+// Chooses the modes and the mallet for one slot, with hz taken from the job.
+using bar_maker = std::function<modal_params(const render_job& j)>;
+
+// A modal instrument whose modes freeze where the loop's steady part starts. The freeze, the
+// length and the seed follow from the slot and are set here for all modal sets; make supplies
+// the rest.
+set_recipe struck(const std::string& name, std::vector<int> roots, double onset_s, double loop_s,
+                  bar_maker make) {
     // Each slot's seed is its index plus 11, and the modes freeze at steady_s, so the loop and its
     // crossfade, which lie after that point, see frozen modes.
     set_recipe r = sustained(name, std::move(roots), onset_s, loop_s);
     r.render = [make](const render_job& j) {
-        modal_params m = make(j.hz);
+        modal_params m = make(j);
         m.freeze_s = j.steady_s;
         m.seconds = seconds_of(j);
         m.seed = uint64_t(j.index) + 11;
         return modal(m);
     };
+    return r;
+}
+
+// Tuned bars: their upper modes sit on harmonics, so the recipe stays as sustained made it, and
+// the pitch is all that make needs to know about the slot.
+set_recipe bars(const std::string& name, std::vector<int> roots, double onset_s, double loop_s,
+                std::function<modal_params(double hz)> make) {
+    return struck(name, std::move(roots), onset_s, loop_s,
+                  [make](const render_job& j) { return make(j.hz); });
+}
+
+// Free bars, tines and bells are not harmonic; their loops cross-fade with equal power over a
+// longer stretch. make sees the whole job, so it can fit a beat to the slot's loop.
+set_recipe free_bars(const std::string& name, std::vector<int> roots, double onset_s,
+                     double loop_s, bar_maker make) {
+    set_recipe r = struck(name, std::move(roots), onset_s, loop_s, std::move(make));
+    r.harmonic = false;
+    r.crossfade_s = 0.05;
     return r;
 }
 
@@ -255,30 +278,23 @@
             return m;
         }));
     };
-    // Free bars and tines are not harmonic; their loops cross-fade with equal power.
-    auto inharmonic_recipe = [](set_recipe r) {
-        r.harmonic = false;
-        r.crossfade_s = 0.05;
-        return r;
-    };
-    // Captures inharmonic_recipe by value and is itself captured by value in each entry, so the
-    // entries outlive add_keys_sets.
-    auto inharmonic = [inharmonic_recipe](set_recipe r) { return build_set(inharmonic_recipe(r)); };
-    t["glockenspiel"] = [inharmonic] {
-        return inharmonic(bars("Glockenspiel", {82, 97}, 0.15, 0.08, [](double hz) {
-            modal_params m;
-            m.hz = hz;
+
+    // Free bars, tines and bells.
+    t["glockenspiel"] = [] {
+        return build_set(free_bars("Glockenspiel", {82, 97}, 0.15, 0.08, [](const render_job& j) {
+            modal_params m;
+            m.hz = j.hz;
             m.modes = {{1, 1, 3.0}, {2.756, 0.45, 1.8}, {5.404, 0.22, 1.0}, {8.933, 0.1, 0.6}};
             // No thump is set, so it keeps modal_params' default.
             m.contact_ms = 0.15;
             return m;
         }));
     };
-    t["kalimba"] = [inharmonic] {
-        return inharmonic(bars("Kalimba", {62, 81}, 0.15, 0.08, [](double hz) {
-            modal_params m;
-            m.hz = hz;
-            double t60 = std::clamp(scaled(2.0, hz, 440.0, 0.3), 0.8, 3.0);
+    t["kalimba"] = [] {
+        return build_set(free_bars("Kalimba", {62, 81}, 0.15, 0.08, [](const render_job& j) {
+            modal_params m;
+            m.hz = j.hz;
+            double t60 = std::clamp(scaled(2.0, j.hz, 440.0, 0.3), 0.8, 3.0);
             // The two upper modes have fixed short decays, so only the fundamental's t60 follows
             // pitch.
             m.modes = {{1, 1, t60}, {6.27, 0.16, 0.25}, {17.55, 0.04, 0.08}};
@@ -288,20 +304,18 @@
             return m;
         }));
     };
-    t["music_box"] = [inharmonic] {
-        return inharmonic(bars("Music Box", {77, 94}, 0.12, 0.06, [](double hz) {
-            modal_params m;
-            m.hz = hz;
+    t["music_box"] = [] {
+        return build_set(free_bars("Music Box", {77, 94}, 0.12, 0.06, [](const render_job& j) {
+            modal_params m;
+            m.hz = j.hz;
             m.modes = {{1, 1, 2.2}, {2, 0.12, 1.2}, {5.93, 0.25, 0.3}};
             m.contact_ms = 0.2;
             return m;
         }));
     };
-    t["gamelan"] = [inharmonic_recipe] {
+    t["gamelan"] = [] {
         // Paired bars beat (the ombak) exactly once per loop, about six times a second.
-        set_recipe r = sustained("Gamelan", {60, 79}, 0.18, 0.16);
-        r.spread_cents = 21.0;  // the pair's half-beat (3.1 Hz) at the lower root
-        r.render = [](const render_job& j) {
+        set_recipe r = free_bars("Gamelan", {60, 79}, 0.18, 0.16, [](const render_job& j) {
             modal_params m;
             m.hz = j.hz;
             // loop_s is each slot's fitted loop length, so beat completes exactly one cycle per
@@ -312,22 +326,17 @@
             m.contact_ms = 1.2;
             m.thump = 0.05;
             m.thump_hz = 600;
-            m.freeze_s = j.steady_s;
-            m.seconds = seconds_of(j);
-            m.seed = uint64_t(j.index) + 11;
-            return modal(m);
-        };
-        // Applied after render is set; it only changes harmonic and crossfade_s, so the render
-        // lambda and spread survive.
-        r = inharmonic_recipe(r);
-        return build_set(r);
-    };
-    t["tubular_bells"] = [inharmonic] {
+            return m;
+        });
+        r.spread_cents = 21.0;  // the pair's half-beat (3.1 Hz) at the lower root
+        return build_set(r);
+    };
+    t["tubular_bells"] = [] {
         // The strike tone is heard an octave below the fourth mode; the modes sit near its
         // 2nd, 3rd and 4th harmonics, with a faint fundamental.
-        set_recipe r = bars("Tubular Bell", {62, 74}, 0.3, 0.12, [](double hz) {
-            modal_params m;
-            m.hz = hz;
+        set_recipe r = free_bars("Tubular Bell", {62, 74}, 0.3, 0.12, [](const render_job& j) {
+            modal_params m;
+            m.hz = j.hz;
             m.modes = {{1, 0.12, 4}, {2, 1, 6}, {2.988, 0.8, 5}, {4.173, 0.55, 4},
                        {5.556, 0.35, 3}, {7.136, 0.2, 2.5}};
             m.contact_ms = 0.6;
@@ -335,17 +344,17 @@
             m.thump_hz = 1500;
             return m;
         });
-        // Set after bars returns, since bars leaves tuning_ratio at the recipe default of 1.0;
+        // Set after free_bars returns, since it leaves tuning_ratio at the recipe default of 1.0;
         // build_set copies it into every slot.
         r.tuning_ratio = 2.0;
-        return inharmonic(r);
-    };
-    t["church_bell"] = [inharmonic] {
+        return build_set(r);
+    };
+    t["church_bell"] = [] {
         // Prime, minor-third tierce, quint, nominal and the upper partials; the hum an
         // octave below the prime is left to the program's second oscillator.
-        return inharmonic(bars("Church Bell", {48, 60}, 0.35, 0.15, [](double hz) {
-            modal_params m;
-            m.hz = hz;
+        return build_set(free_bars("Church Bell", {48, 60}, 0.35, 0.15, [](const render_job& j) {
+            modal_params m;
+            m.hz = j.hz;
             // Decays fall from 8 s on the prime to 1.5 s on the top partial, so the upper partials
             // die first.
             m.modes = {{1, 0.6, 8},   {1.19, 0.7, 6}, {1.5, 0.35, 5},  {2, 0.9, 4},
